The round-trip cases for the picture, screen colour, background, sound, music and code commands end once a new command is stored. They check the record, but not what the dialog shows when the author opens that command again. A control filled from the wrong parameter would go unnoticed there, and the next OK would write the wrong value back. For each of these six kinds, please cover opening the stored command again: the dialog shows the stored values, and OK without a change leaves that command and its neighbour in the list exactly as they were.

`cKindCase` describes a round trip in two halves. `fill` works inside the dialog of a new command, and `check` looks at the stored record after the dialog has closed. That proves the direction from the controls to the record. It says nothing about the opposite direction, where a dialog opened on an existing command has to fill its controls from that record.

The missing direction matters because an author edits commands far more often than one pass of inserting suggests. If a dialog reads a parameter into the wrong control, the author sees a wrong value, and pressing OK probably stores it. The record was right after the insert, so `check` passes, and the damage only appears at the second visit.

The screen colour shows this well. Its `check` expects the eight parameters 200, 0, 40, 60, 0, 999, 1 and 7. Suppose the dialog stored them correctly but, on opening, put parameter 2 into the red slider and parameter 0 into the blue one. Under the present lines the case passes, because the comparison with `want` happens right after the insert. With the reopened dialog examined, `IDC_SCRCOLOR_R` has to stand at 200 and `IDC_SCRCOLOR_B` at 40, so the same mistake gives 40 and 200 and fails on both sliders.

The natural place for the expected view is the kind's own entry in `KindCases`, next to the values that `check` already spells out. So I give `cKindCase` a third function, `reopened`, which runs inside the dialog when it is opened again. Each entry then reads as one story: what is typed, what is stored, and what is shown afterwards. A separate table beside the new test would repeat the kinds and captions, and it would have to be kept in step with the stored values from a distance.

I do not want to reuse `fill` for the second visit. The comment on that member says that it reads the defaults and types, so its expectations are about a new command and would be wrong on a stored one. A function that only reads is also what I need for the second half of the test, where OK is pressed with nothing touched.

For the picture, the stored list is 2, 3, 12, 3, -4, 5, 1, 250, 2, 35, 0, 1, 1, 999. The reopened dialog should therefore show the picture "002 地図", place 3, the position 12 and 3, the offsets -4 and 5, a scale of 250, duration 2 and a time of 35. The front and follow-screen boxes are ticked, the pause box is not, and the ID is switched on with 999. Y and place both hold 3, but X, DX and DY differ from each other, so an exchange among the position fields still shows.

The picture also has controls whose enabled state depends on other choices. When a dialog opens on a stored command, nobody has picked anything yet, so the state has to come from the values that were loaded. I check that X, the time, the pause, the follow-screen box and the ID are open at that moment. The screen colour gets the same kind of check: with the flash on and no return to the normal colour, both the red slider and the number of flashes must be usable.

The sliders hold numbers and no text, so I ask them with `TBM_GETPOS` and compare the plain position. Place, duration and the background's operation are compared by their row, because the rows and the stored numbers agree there: `check` finds place 3, duration 2 and operation 2, and I expect the same positions to be selected.

The three small kinds need less. The background must show number 8 and operation 2. The music must show "BGMの停止" with the loop ticked, which matches the stored 0 and 1. The code dialog must show the whole line "C3 = rand(1,6) + tg.hp" again, character for character.

The sound is the weakest case. The stored sound is number 1, which is probably also what a new command starts with, so the list alone cannot tell a loaded value from a default. The on-screen box can: `m_bSoundOnScreenOnly` is stored as 0, while a default command most likely has it ticked. I therefore check both and lean on the box, and I leave the stored number alone, since changing it would alter what the existing case pins down.

The new test inserts two commands of the same kind. The first is confirmed with its defaults, and the second, filled by `fill`, goes in at the top. With a single command in the list, a dialog that opened on the wrong row, or an OK that wrote to the wrong row, could not be caught. With the default command as neighbour, a wrong row shows different values. I run `check` on `commands.At(0)` first, so that a wrong order in the list is reported as such and is not mistaken for a wrong display.

After that the test takes a `Dump` of both commands, opens row 0 through `Edit`, runs `reopened` and confirms with OK. The result must be 1, because the dialog is confirmed, and the second `Dump` must equal the first. `Dump` contains the saved bytes and the parameter list as it is, so it catches a changed value as well as a parameter list that grew or shrank. Comparing whole dumps is stricter than running `check` a second time, and it covers the neighbour with the same line.

I keep this as a test of its own and leave the existing one for inserting as it is. That one also compares the row text in the host's list, and mixing both visits in one body would make a failure harder to read. The cost is that each kind is filled in a second time, which is acceptable for six dialogs. `ThenOk` serves both visits, since it runs the given function and then clicks OK even when an assertion inside ended that function early.

The expectations rest on the dialogs filling their controls from the record and updating the enabled states when they open. I infer that from what a new command's dialog has to do anyway, so running the case under Wine has to confirm it. Nothing in the program itself needs to change. The comment above `cKindCase` speaks of two halves and has to be reworded for three parts.

@@ -198,13 +198,15 @@
     int32_t m_modified = 0;
 };
 
-// One kind's round trip in two halves: `fill` runs inside the open dialog, and `check` runs on the
-// stored command after the dialog has closed.
+// One kind's round trip in three parts: `fill` runs inside the open dialog of a new command,
+// `check` runs on the stored command after the dialog has closed, and `reopened` runs inside the
+// dialog opened again on that stored command.
 struct cKindCase {
     int32_t kind;
     const wchar_t* caption;
     std::function<void(HWND)> fill;   // reads the defaults (EXPECTs) and types
     std::function<void(const cEdCommand&)> check;
+    std::function<void(HWND)> reopened;   // only reads, so that OK has nothing new to store
 };
 
 // The values typed differ from the defaults where possible, so a control that is not stored, or is
@@ -261,6 +263,27 @@
                  EXPECT_EQ(want[i], c.m_Params.At(i)) << i;
              // The parallel flag is the reverse of the pause tick, which `fill` took away.
              EXPECT_EQ(1, c.m_bParallel);
+         },
+         [](HWND d) {
+             EXPECT_EQ(L"002 地図", SelectedText(d, IDC_PICTURE_PICTURE));
+             EXPECT_EQ(3, Selected(d, IDC_PICTURE_PLACE));
+             EXPECT_EQ(L"12", Text(d, IDC_PICTURE_X));
+             EXPECT_EQ(L"3", Text(d, IDC_PICTURE_Y));
+             EXPECT_EQ(L"-4", Text(d, IDC_PICTURE_DX));
+             EXPECT_EQ(L"5", Text(d, IDC_PICTURE_DY));
+             EXPECT_TRUE(Checked(d, IDC_PICTURE_FRONT));
+             EXPECT_EQ(L"250", Text(d, IDC_PICTURE_SCALE));
+             EXPECT_EQ(2, Selected(d, IDC_PICTURE_DURATION));
+             EXPECT_EQ(L"35", Text(d, IDC_PICTURE_TIME));
+             EXPECT_FALSE(Checked(d, IDC_PICTURE_PAUSE));
+             EXPECT_TRUE(Checked(d, IDC_PICTURE_FOLLOW_SCREEN));
+             EXPECT_TRUE(Checked(d, IDC_PICTURE_ID_ON));
+             EXPECT_EQ(L"999", Text(d, IDC_PICTURE_ID));
+             // Nothing has been picked in this dialog yet, so these are open because of the values
+             // loaded and not because of a choice just made.
+             for (WORD id : {IDC_PICTURE_X, IDC_PICTURE_TIME, IDC_PICTURE_PAUSE, IDC_PICTURE_FOLLOW_SCREEN,
+                             IDC_PICTURE_ID})
+                 EXPECT_TRUE(Enabled(d, id)) << id;
          }},
         {kCmdKindChangeScreenColor, L"画面の色を変更",
          [](HWND d) {
@@ -287,6 +310,19 @@
              const int32_t want[8] = {200, 0, 40, 60, 0, 999, 1, 7};
              for (int i = 0; i < 8; ++i)
                  EXPECT_EQ(want[i], c.m_Params.At(i)) << i;
+         },
+         [](HWND d) {
+             // The four positions differ, so two sliders filled from each other's value show up.
+             EXPECT_EQ(200, SendDlgItemMessageW(d, IDC_SCRCOLOR_R, TBM_GETPOS, 0, 0));
+             EXPECT_EQ(0, SendDlgItemMessageW(d, IDC_SCRCOLOR_G, TBM_GETPOS, 0, 0));
+             EXPECT_EQ(40, SendDlgItemMessageW(d, IDC_SCRCOLOR_B, TBM_GETPOS, 0, 0));
+             EXPECT_EQ(60, SendDlgItemMessageW(d, IDC_SCRCOLOR_PERCENT, TBM_GETPOS, 0, 0));
+             EXPECT_FALSE(Checked(d, IDC_SCRCOLOR_RESET));
+             EXPECT_EQ(L"999", Text(d, IDC_SCRCOLOR_TIME));
+             EXPECT_TRUE(Checked(d, IDC_SCRCOLOR_FLASH));
+             EXPECT_EQ(L"7", Text(d, IDC_SCRCOLOR_FLASHES));
+             EXPECT_TRUE(Enabled(d, IDC_SCRCOLOR_R));
+             EXPECT_TRUE(Enabled(d, IDC_SCRCOLOR_FLASHES));
          }},
         {kCmdKindChangeBackground, L"背景の変更",
          [](HWND d) {
@@ -299,6 +335,10 @@
              ASSERT_EQ(2, c.m_Params.Count());
              EXPECT_EQ(8, c.m_Params.At(0));
              EXPECT_EQ(2, c.m_Params.At(1));
+         },
+         [](HWND d) {
+             EXPECT_EQ(L"8", Text(d, IDC_BACKGROUND_NUMBER));
+             EXPECT_EQ(2, Selected(d, IDC_BACKGROUND_OPERATION));
          }},
         {kCmdKindPlaySound, L"効果音の再生",
          [](HWND d) {
@@ -316,6 +356,11 @@
              // The on-screen tick has a field of its own in the command and takes no place among
              // the parameters.
              EXPECT_EQ(0, c.m_bSoundOnScreenOnly);
+         },
+         [](HWND d) {
+             EXPECT_EQ(L"001 ジャンプ", SelectedText(d, IDC_PLAYSOUND_SOUND));
+             // A new command has this ticked, so the empty box can only come from the record.
+             EXPECT_FALSE(Checked(d, IDC_PLAYSOUND_ON_SCREEN));
          }},
         {kCmdKindPlayBgm, L"BGMの再生",
          [](HWND d) {
@@ -331,6 +376,10 @@
              ASSERT_EQ(2, c.m_Params.Count());
              EXPECT_EQ(0, c.m_Params.At(0));
              EXPECT_EQ(1, c.m_Params.At(1));
+         },
+         [](HWND d) {
+             EXPECT_EQ(L"BGMの停止", SelectedText(d, IDC_PLAYBGM_BGM));
+             EXPECT_TRUE(Checked(d, IDC_PLAYBGM_LOOP));
          }},
         {kCmdKindExecuteCode, L"コードの実行",
          [](HWND d) {
@@ -345,7 +394,8 @@
              EXPECT_STREQ("C3 = rand(1,6) + tg.hp", c.m_strText.c_str());
              // This kind keeps its whole content in the text and uses no parameters.
              EXPECT_EQ(0, c.m_Params.Count());
-         }},
+         },
+         [](HWND d) { EXPECT_EQ(L"C3 = rand(1,6) + tg.hp", Text(d, IDC_CODE_TEXT)); }},
     };
 }
 
@@ -376,6 +426,26 @@
         // compare with the window's.
         CommandListRow(text, 0, &c);
         EXPECT_EQ(SjisToWide(text.c_str()), rows[0]);
+    }
+}
+
+TEST_F(PresentationCommandDialogsTest, EachKindOpenedAgainShowsWhatIsStoredAndOkKeepsIt)
+{
+    for (const cKindCase& k : KindCases()) {
+        SCOPED_TRACE(WideToSjis(k.caption));
+        cCheckedVector<cEdCommand> commands;
+        // A neighbour of the same kind with its defaults: a dialog opened on the wrong row would
+        // show other values, and an OK that writes to the wrong row would change it.
+        ASSERT_EQ(1, Insert(commands, k.kind, ThenOk(k.caption, [](HWND) {})));
+        ASSERT_EQ(1, Insert(commands, k.kind, ThenOk(k.caption, k.fill)));
+        ASSERT_EQ(2, commands.Count());
+        // The filled command went in at the top; a wrong order is reported here and not as a
+        // wrong display below.
+        k.check(commands.At(0));
+        const std::string before = Dump(commands);
+        EXPECT_EQ(1, Edit(commands, 0, ThenOk(k.caption, k.reopened)));
+        // Both commands are compared, with their parameter lists as they are.
+        EXPECT_EQ(before, Dump(commands));
     }
 }
 
